Building the entrant and board grids of a session report does avoidable work for each row. For every entrant, the same tip texts and the short names of the two directions are fetched again. Every finished cell is copied into its row together with its texts. For each board, the text about beating leads is assembled through several intermediate strings. A large session has many rows, and the grids may be rebuilt while a review is still running. Make building the rows cheaper. Cell texts, tips, sort values, the order of cells and the translations must stay exactly as they are.

The cost that matters here is the cost per row. `EntrantGrid` calls `EntrantRow` once for each entrant, and `BoardRow` does the same job for each board. Anything wasteful in these two functions, or in the cell helpers they call, is multiplied by the size of the session. `SessionReport` counts both the plays that can be reviewed and those already reviewed, and the second number is lower while the report is being made. The grids are therefore probably rebuilt several times for one session, which multiplies the waste again.

The first source of waste is translation. `GiftsCell`, `MadeCell`, `MissedCell` and `DoubledCell` each call `Words::tr` on a constant source text and then fill in the numbers. `MissedCell` runs twice per entrant, once for games and once for slams. One row therefore asks for up to five translations, although there are only four distinct texts. Each call goes through `QCoreApplication::translate`, which searches the installed translators and creates a new `QString`. The answer is the same for every row of a grid.

`FieldText` has a smaller form of the same problem. For an entrant whose field is "North-South" or "East-West" it calls `SideText` to get the short form. Those are two fixed texts, and `SideText` probably translates them as well, so they belong with the tip texts.

The second source is how a row is put together. `EntrantRow` and `BoardRow` both return a braced list as a `std::vector<ReportCell>`. This selects the `std::initializer_list` constructor, whose elements are const, so the vector has to copy every cell out of the list even though the cells are temporaries. A `ReportCell` holds two `QString` members, `text` and `tip`. An entrant row of sixteen cells therefore costs thirty-two string copies, followed by the destruction of the originals. `QString` shares its data, so a copy does not duplicate characters, but for an allocated text it does cost an atomic increment and later an atomic decrement.

The third source is the last cell of a board row. For each beatable contract, `BoardRow` formats a separate string from the pattern "%1: %2", stores it in a `QStringList`, and finally joins the list with "; ". Every contract therefore allocates an extra string that is only read once by `join`, and the list itself needs storage too.

For the translations, I gather the four patterns and the two direction names in a small struct, `EntrantWords`, whose members are initialised from the same `Words::tr` and `SideText` calls. `EntrantGrid` creates one object before its loop and passes it by const reference to `EntrantRow`, which hands it to the helpers. With forty entrants, up to two hundred pattern lookups become four, however many rows there are.

Function-level static strings would need fewer changes to the signatures, but I reject them. A static would keep the language that was active when the first grid was built, and a later change of translator would never reach the tips. An object that lives for one `EntrantGrid` call is rebuilt with the next grid, so it follows the current language exactly as the present code does between grids. It also adds no shared state to think about.

The source texts must stay as they are, character for character, because they are the keys of the translations. They also have to remain literal arguments of `Words::tr`, so that the translation tools still find them under the same context. Default member initialisers satisfy both conditions. For the same reason I leave the chained `.arg(int)` calls alone. Replacing them with one call that takes several strings would save little, because each number would need a string of its own, and it would handle a localised placeholder such as "%L1" in a translation differently.

For the copies, I add a variadic function template, `RowOf`, which reserves space for exactly as many cells as it receives and moves each one in with `push_back`. The rows still read as one list in column order, which matters because cells are matched to columns by position alone. Writing sixteen `push_back` calls by hand would have the same effect, but it would make that order harder to check against the column list. One difference is that function arguments, unlike the elements of a braced list, are evaluated in an unspecified order. That is harmless here: each cell is computed from const data, and `beatable` and `found` are final before the call. The order in which cells enter the row is still the order of the arguments, because the fold over the comma operator runs from left to right.

For the leads, I append directly to one `QString`, `beatenBy`. A separator goes in front of every contract except the first, and checking whether the text is still empty is enough to recognise the first. That check is safe because each contract contributes at least ": ", so the text cannot be empty after one contract has been added. A board without beatable contracts passes an empty string to `TextCell`, as joining an empty list does now.

Take an entrant who received 2 tricks from declarers, 1 in opening leads and 3 in defence. The present lines look up the pattern, fill it in and produce the tip "from declarers 2, in opening leads 1, in defence 3", and the count in the cell is 6. The new lines fill in the same pattern from `words.gifts` and produce the same tip and count. Only the lookup has moved out of the row.

Now take a board with two beatable contracts, "4S by South" with the leads "♠A ♦K" and "3NT by West" with "any lead". Today the code builds "4♠ by South: ♠A ♦K" and "3NT by West: any lead" as separate strings and joins them into "4♠ by South: ♠A ♦K; 3NT by West: any lead". The new loop writes the same final text straight into `beatenBy`. The totals `beatable` and `found` are still added up in the same loop and are not affected.

I leave the column headings and rules as they are. They are also translated and copied, but only once per grid and in a fixed number, so they do not grow with the session. `EntrantGrid` and `BoardGrid` keep their signatures, so the report page, the sheets and the existing test call them as before. On the include side, `std::forward` needs `<utility>`, and `QStringList` gives way to `QString`.

Tests should pin down that the output is unchanged, since the gain itself is not something a unit test can assert reliably. Useful checks are an entrant row with all the tips filled in, a row for each direction and one without a field, and boards with zero, one and two beatable contracts, which cover the separator. A check that each row has as many cells as its grid has columns would also guard the positional match that `RowOf` has to preserve.

@@ -8,9 +8,10 @@
 #include "ui/report/report_grids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include "ui/report/report_cells.h"
 #include "ui/report/report_texts.h"
@@ -90,7 +91,32 @@
   return columns;
 }
 
-ReportCell GiftsCell(const ReportEntrant& entrant) {
+/// The fixed texts in the cells of entrants. They are the same in every row, and each is searched
+/// for among the translations when it is asked for: so they are fetched once for a grid. They are
+/// not kept any longer than that, since the language may be another one for the next grid.
+struct EntrantWords {
+  // Patterns of tips.
+  QString gifts = Words::tr("from declarers %1, in opening leads %2, in defence %3");
+  QString made = Words::tr("makeable double-dummy: %1");
+  QString missed = Words::tr("bid: %1, made: %2, makeable: %3");
+  QString doubled = Words::tr("made: %1, down: %2");
+  // Short names of the fields.
+  QString northSouth = SideText(Side::NorthSouth);
+  QString eastWest = SideText(Side::EastWest);
+};
+
+/// A row of `cells`, in their order. They are moved into it, where a braced list would have each of
+/// them copied with both its texts. The order in which the arguments are computed is not fixed, so
+/// none may depend on another.
+template <class... Cells>
+std::vector<ReportCell> RowOf(Cells&&... cells) {
+  std::vector<ReportCell> row;
+  row.reserve(sizeof...(Cells));
+  (row.push_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
+ReportCell GiftsCell(const ReportEntrant& entrant, const EntrantWords& words) {
   const GivenFigures& declarer = entrant.gotFromDeclarer;
   const GivenFigures& lead = entrant.gotFromLead;
   const GivenFigures& defence = entrant.gotFromDefence;
@@ -100,32 +126,26 @@
   // The count is the sum of the three. For example, 2 from declarers, 1 in leads and 3 in defence
   // gives 6, and the tip splits it out.
   ReportCell cell = CountCell(declarer.tricks + lead.tricks + defence.tricks);
-  cell.tip = Words::tr("from declarers %1, in opening leads %2, in defence %3")
-                 .arg(declarer.tricks)
-                 .arg(lead.tricks)
-                 .arg(defence.tricks);
-  return cell;
-}
-
-ReportCell MadeCell(const ReportEntrant& entrant) {
+  cell.tip = words.gifts.arg(declarer.tricks).arg(lead.tricks).arg(defence.tricks);
+  return cell;
+}
+
+ReportCell MadeCell(const ReportEntrant& entrant, const EntrantWords& words) {
   // When nothing was declared, the cell has no text or value but still gets the tip.
   ReportCell cell = ShareCell(entrant.made, entrant.declared);
-  cell.tip = Words::tr("makeable double-dummy: %1").arg(entrant.makeable);
-  return cell;
-}
-
-ReportCell MissedCell(const LevelFigures& figures) {
+  cell.tip = words.made.arg(entrant.makeable);
+  return cell;
+}
+
+ReportCell MissedCell(const LevelFigures& figures, const EntrantWords& words) {
   ReportCell cell = CountCell(figures.missed);
-  cell.tip = Words::tr("bid: %1, made: %2, makeable: %3")
-                 .arg(figures.bid)
-                 .arg(figures.made)
-                 .arg(figures.makeable);
-  return cell;
-}
-
-ReportCell DoubledCell(const ReportEntrant& entrant) {
+  cell.tip = words.missed.arg(figures.bid).arg(figures.made).arg(figures.makeable);
+  return cell;
+}
+
+ReportCell DoubledCell(const ReportEntrant& entrant, const EntrantWords& words) {
   ReportCell cell = CountCell(entrant.doubledMade + entrant.doubledDown);
-  cell.tip = Words::tr("made: %1, down: %2").arg(entrant.doubledMade).arg(entrant.doubledDown);
+  cell.tip = words.doubled.arg(entrant.doubledMade).arg(entrant.doubledDown);
   return cell;
 }
 
@@ -141,23 +161,23 @@
 }
 
 /// As short as it is elsewhere in the tables.
-QString FieldText(const ReportEntrant& entrant) {
+QString FieldText(const ReportEntrant& entrant, const EntrantWords& words) {
   // Only these two exact spellings are shortened. Any other field text is shown as it stands.
-  if (entrant.field == "North-South") return SideText(Side::NorthSouth);
-  if (entrant.field == "East-West") return SideText(Side::EastWest);
+  if (entrant.field == "North-South") return words.northSouth;
+  if (entrant.field == "East-West") return words.eastWest;
   return ToQt(entrant.field);
 }
 
-std::vector<ReportCell> EntrantRow(const ReportEntrant& entrant) {
+std::vector<ReportCell> EntrantRow(const ReportEntrant& entrant, const EntrantWords& words) {
   // The order here must match `EntrantColumns` cell for cell.
-  return {NumberCell(entrant.number),   TextCell(ToQt(entrant.names)),
-          TextCell(FieldText(entrant)), CountCell(entrant.boards),
-          MeanCell(entrant.par),        MeanCell(entrant.bidding),
-          MeanCell(entrant.play),       MeanCell(entrant.declarer),
-          MeanCell(entrant.lead),       MeanCell(entrant.defence),
-          GiftsCell(entrant),           MadeCell(entrant),
-          MissedCell(entrant.games),    MissedCell(entrant.slams),
-          CountCell(entrant.overbid),   DoubledCell(entrant)};
+  return RowOf(NumberCell(entrant.number), TextCell(ToQt(entrant.names)),
+               TextCell(FieldText(entrant, words)), CountCell(entrant.boards),
+               MeanCell(entrant.par), MeanCell(entrant.bidding),
+               MeanCell(entrant.play), MeanCell(entrant.declarer),
+               MeanCell(entrant.lead), MeanCell(entrant.defence),
+               GiftsCell(entrant, words), MadeCell(entrant, words),
+               MissedCell(entrant.games, words), MissedCell(entrant.slams, words),
+               CountCell(entrant.overbid), DoubledCell(entrant, words));
 }
 
 ReportCell ParCell(const ReportBoard& board) {
@@ -169,29 +189,33 @@
 std::vector<ReportCell> BoardRow(const ReportBoard& board) {
   int beatable = 0;
   int found = 0;
-  QStringList leads;
+  QString beatenBy;
   // Adds up times and finds over all beatable contracts. For example, contracts played 3 and 1
   // times with 2 and 0 leads found give "2 of 4".
   for (const BeatableContract& contract : board.beatable) {
     beatable += contract.times;
     found += contract.found;
-    leads += QStringLiteral("%1: %2").arg(WithSymbols(ToQt(contract.ContractText())),
-                                          ToQt(contract.LeadsText()));
+    // The contracts go straight into the text of the cell, with "; " between them. Each adds at
+    // least its colon, so the text is empty only before the first.
+    if (!beatenBy.isEmpty()) beatenBy += QStringLiteral("; ");
+    beatenBy += WithSymbols(ToQt(contract.ContractText()));
+    beatenBy += QStringLiteral(": ");
+    beatenBy += ToQt(contract.LeadsText());
   }
   // Without any result compared against par, the counts below are left empty, so that a zero is
   // not shown as if it were known.
   const bool compared = board.againstPar.count > 0;
   const auto known = [&](int count) { return compared ? CountCell(count) : ReportCell(); };
-  return {CountCell(board.boardNumber),
-          CountCell(board.results),
-          ParCell(board),
-          MeanCell(board.againstPar),
-          known(board.beatPar[Side::NorthSouth]),
-          known(board.atPar),
-          known(board.beatPar[Side::EastWest]),
-          known(beatable),
-          beatable > 0 ? ShareCell(found, beatable) : ReportCell(),
-          TextCell(leads.join(QStringLiteral("; ")))};
+  return RowOf(CountCell(board.boardNumber),
+               CountCell(board.results),
+               ParCell(board),
+               MeanCell(board.againstPar),
+               known(board.beatPar[Side::NorthSouth]),
+               known(board.atPar),
+               known(board.beatPar[Side::EastWest]),
+               known(beatable),
+               beatable > 0 ? ShareCell(found, beatable) : ReportCell(),
+               TextCell(beatenBy));
 }
 
 }  // namespace
@@ -200,7 +224,10 @@
   // Entrant rows follow the report's order, so a row index is an index into `report.entrants`.
   ReportGrid grid{EntrantColumns(report.contestants), {}};
   grid.rows.reserve(report.entrants.size());
-  for (const ReportEntrant& entrant : report.entrants) grid.rows.push_back(EntrantRow(entrant));
+  const EntrantWords words;
+  for (const ReportEntrant& entrant : report.entrants) {
+    grid.rows.push_back(EntrantRow(entrant, words));
+  }
   return grid;
 }
 
